When the whole-run fuzz target finds a wrong console output, pause count, report or input file, it prints only a fixed phrase and aborts. That phrase does not say how the run was set up or what differed, so the crash has to be replayed under a debugger. A failure of these comparisons should describe the run's setup and show where the actual and expected values part, readable even for binary input.

The checks at the end of LLVMFuzzerTestOneInput each reduce a comparison to a bool and hand it to require with a fixed phrase. require prints "broken: " and that phrase, then aborts, so both compared values are lost. The setup is lost too: kind, notext and noref decide which messages are expected, yet none of them reaches stderr. Whoever gets the crash must work them out again from the input before the phrase means anything.

Take a run on a full device with both inputs present, where phases.con is "Seems Pretty Good\n" and phases.rep is not empty. The expected console is then that verdict followed by "Can't out. \n", 30 bytes in all. If runall left out the last message, the present lines would print only "broken: console: failures in order, then the verdict". The new lines first print "report a full device, text there, reference there", then "got 18 bytes, from byte 18" with an empty excerpt, then "want 30 bytes, from byte 18" with "Can't out. \x0a". The missing message can be read straight off, and the old phrase still follows.

I want one lambda, same, beside the checks, because kind, notext and noref are locals there and a capture is shorter than passing them through a free function. Printing one side of the comparison needs none of that state, so tellside goes into the anonymous namespace. Changing require to take both values would reach into code that the fuzz targets share, and most of what it would have to print belongs to this target alone. The pause count goes through same as decimal text: if only the text file is missing and the run pauses once, the output shows "1" against "2". That avoids a second reporting path for one integer.

The inputs are arbitrary bytes, so writing them raw could garble a terminal or hide a NUL. tellside therefore writes anything outside printable ASCII, and the backslash itself, as \xNN, and stops after 40 bytes so that a long report does not flood the log. When one value is a prefix of the other, the scan stops at the shorter length. substr accepts a start equal to the size, so the shorter side simply shows an empty excerpt. The lengths are printed as well, which makes that case clear.

What counts as a failure must not move: same ends in require(got == want, what) with the same phrases, and the conditions on kind, notext and noref around the calls stay. A passing run prints nothing new, and its only extra work is turning two small integers into strings and making each comparison twice. A test would have to force a mismatch and look at stderr before the abort. It should pin down the prefix case, a differing byte that needs escaping, and the setup line for a missing input.

@@ -29,6 +29,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells one side of a failed comparison: its length and up to 40 bytes from
+// at on, the backslash and all but printable ASCII as \xNN.
+void tellside(const char* side, std::string_view s, std::size_t at)
+{
+    std::fprintf(stderr, "%s %zu bytes, from byte %zu: \"", side, s.size(), at);
+    for (const char c : s.substr(at, 40))
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -83,13 +93,30 @@
     // A report that takes no bytes is told after the verdict, if anything
     // was written to it.
     const std::string lost = kind == full && !phases.rep.empty() ? "Can't out. \n" : "";
-    require(con.str() == failures + phases.con + lost, "console: failures in order, then the verdict");
-    require(pauses == noreport + notext + noref + 1, "one pause per failure and one at the end");
+    // Requires got to equal want; if it does not, first tells how this run
+    // was set up and where the two part.
+    const auto same = [&](std::string_view got, std::string_view want, const char* what) {
+        if (got != want) {
+            std::size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at])
+                ++at;
+            std::fprintf(stderr, "report %s, text %s, reference %s\n",
+                         kind == folder ? "a folder" : kind == linked ? "a link to an input"
+                                                   : kind == full     ? "a full device" : "a file",
+                         notext ? "missing" : "there", noref ? "missing" : "there");
+            tellside("got", got, at);
+            tellside("want", want, at);
+        }
+        require(got == want, what);
+    };
+    same(con.str(), failures + phases.con + lost, "console: failures in order, then the verdict");
+    same(std::to_string(pauses), std::to_string(noreport + notext + noref + 1),
+         "one pause per failure and one at the end");
     if (kind == plain)
-        require(get("SRecord2.txt") == phases.rep, "the report holds what the phases wrote");
+        same(get("SRecord2.txt"), phases.rep, "the report holds what the phases wrote");
     if (!notext)
-        require(get("PastedQWIL.txt") == text, "text unchanged");
+        same(get("PastedQWIL.txt"), text, "text unchanged");
     if (!noref)
-        require(get("BibVerNums.txt") == ref, "reference unchanged");
+        same(get("BibVerNums.txt"), ref, "reference unchanged");
     return 0;
 }
